The benchmarks build a nested command with its own subcommands, but no argument vector ever enters it, so the cost of matching through two levels of commands is never timed. We want that measured on its own, without tree construction, so that a slowdown in deeper matching shows up.

The comment in `build_tree` names the two words that the present vectors depend on: "bravo", a direct child of the root, and "foobar", which must be absent. So a match today either descends one level or fails at the root. The tree also holds a nested command, the 16th of its 28 subcommands, and every benchmark that builds the tree pays for it, yet none of them matches a word inside it. If entering a second level became expensive, these timings would probably not show it.

I add `BM_MatchNested` next to `BM_MatchOnly`. Its vector is "tool", "nested", "amend", "target", "from", "--force". The parser should enter `nested`, then `amend`, and there read "target" as the id, "from" as the mode and `--force` as the flag. With the present vectors the word after "tool" is "bravo" or "foobar", so no second subcommand is looked up. I build the tree once before the loop, because construction would otherwise be timed along with the match and could hide the difference I am after.

Pointing an existing benchmark at the nested command would need less code, but it would change what that benchmark's name stands for and break comparison with earlier timings. The extra time over a one-level match is not purely the price of a level, though. `nested` and `amend` both sit late in their lists, and if the lookup walks the subcommands in order, which is probable, their position counts too. The comment in the benchmark says so.

`cmdline::parse` returns errors as values, so renaming "amend" would not stop the benchmark: it would quietly time an error path instead. The comment in `build_tree` is where such dependencies are recorded, so it has to name "nested" and "amend" as well. A manual check should confirm once that this vector yields a result whose `has_value()` is true.

@@ -61,8 +61,9 @@
 
 // 28 subcommands, the 16th of them nested.
 Command build_tree() {
-  // The vectors below depend on these names: "bravo" has to stay a direct child of the root and
-  // "foobar" has to stay absent, or the benchmarks take another path.
+  // The vectors below depend on these names: "bravo" and "nested" have to stay direct children of
+  // the root, "amend" has to stay a child of "nested" and "foobar" has to stay absent, or the
+  // benchmarks take another path.
   return Command("tool")
       .group(ArgGroup("Tool").multiple(true))
       .subcommand(leaf("alpha"))
@@ -132,6 +133,20 @@
 }
 BENCHMARK(BM_MatchOnly);
 
+void BM_MatchNested(benchmark::State& state) {
+  // Two levels deep: "nested" is entered first, then its leaf "amend", which takes "target" as id,
+  // "from" as mode and --force as the flag. Both commands stand late in their lists, so the time
+  // over BM_MatchOnly can include a longer lookup as well as the extra level.
+  const std::vector<std::string> args = {"tool", "nested", "amend", "target", "from", "--force"};
+  // Built once, outside the timed loop, so that only the matching is timed.
+  const Command tree = build_tree();
+  for (auto _ : state) {
+    auto result = cmdline::parse(tree, args);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_MatchNested);
+
 void BM_UnknownSubcommand(benchmark::State& state) {
   // No subcommand is called foobar and the root declares no positional, so matching ends in an
   // error and not in a leaf.
